When `computeVertices` refills a grid, a displace callback that looks at other vertices through the grid can see positions and coordinates left over from the previous fill. A flip also takes a temporary copy of the whole grid from the frame allocator, so a big grid can hit that allocator's fatal assert. A callback should find the regular grid for the new extents, apart from texture coordinates it has already displaced, and a flip should need no temporary memory. Computed and loaded grids should share one definition of the regular positions. Finished coordinates, callback order and file format must stay the same.

`computeVertices` does three jobs in one nested loop. For each vertex it computes the regular point, stores it in `positions` and `texCoords`, and immediately calls `displace` for that vertex. The comment inside the loop admits the consequence: a callback that looks at the grid finds later vertices not yet refilled. The callback receives the grid pointer as its third argument, and the grid offers public getters for all three coordinate arrays, so looking at neighbours is a natural thing for a callback to do.

The stale values matter most when a grid is filled more than once. The effect surface and the vector field control both compute a plain 1 by 1 grid and also call `computeVertices` with real extents and a callback. If the plain fill comes first, a callback in the second fill that asks for the vertex to its right gets a position in the unit square while its own point is in the new extents. Any difference it takes between the two is meaningless.

A concrete case is a grid with 5 columns that was filled with an `extentX` of 640 and is now refilled with 320. During the call for column 0, row 0, the present code answers `getPosition(4, 0)` with x at 640, because column 4 is only reached at the end of the loop. Once the regular grid is complete before the first call, the same query gives 320. On a freshly allocated grid the present answer is the default point (0, 0), which is just as wrong.

The second weakness is in the flip. It needs an unmirrored source, so it requests `count` points from a `FrameScratch` and falls back to a `std::vector` when that yields null. The frame allocator, however, documents that it returns null only after a fatal assert naming the request. The fallback is therefore not a quiet alternative: by the time it could run, the program has probably already stopped or complained. A grid of 256 by 256 vertices asks for 524288 bytes, which is a lot to take from a buffer meant for small per-frame temporaries.

That copy is also redundant. Just before the flip, `texCoords` is copied into `restTexCoords`, and the comment there says the rest coordinates include the displacement but never the mirroring. This is exactly the untouched source that the flip needs, and it already exists at the right size. Reading from `restTexCoords` removes the scratch, the vector fallback and the branch between them, and it gives the same values because both copies are taken from the same state of `texCoords`.

I considered keeping the scratch and only choosing the vector for large grids. That would need a threshold tied to the size of the frame buffer, and it would still copy data that is already stored next door. An in-place swap of opposite vertices would also avoid the memory, but it would treat the chosen components pairwise and leave the `restTexCoords` copy unused as a source. Reading from the rest coordinates is simpler and keeps the existing index formula.

For the callback problem, the smallest fix is to split the loop into passes. The regular grid goes into `positions` first and is copied to `texCoords` and `restTexCoords`. Only then does the callback loop run. Filling `restTexCoords` early may look wasteful, since it is overwritten after a displacement, but otherwise `getRestTexCoord` would still return the previous fill during a callback. When there is no callback, that early copy is already the final content, so the second copy belongs inside the `displace` branch.

One thing I deliberately do not hide is that `texCoords` holds displaced values for vertices whose call has already run. Giving callbacks a frozen view would need another array or a different callback contract, and a callback that accumulates from its predecessor may rely on seeing those values. Today an earlier vertex already shows its displaced coordinate, so I keep that and state it in the comment. The undisplaced values are available from the positions and, during the calls, from the rest coordinates as well.

The call order has to stay column by column. A callback with its own running state, such as a counter or a random sequence, would otherwise produce a different picture. The regular fill has no such observer, so it can go row by row, which is how the vertices lie in memory, and compute the y value once per row. The arguments of `displace` stay the same too: column, row, the grid, both extents and a reference that starts out holding the vertex's regular point.

`read` contains a second version of the position formula, written without the extents because they are 1 there. Now that the regular fill is a step of its own, both paths should use it. I put it in an anonymous namespace as a free function taking the array, the counts and the extents, which needs no declaration outside this source file. The mirroring gets the same treatment, which leaves `computeVertices` as a short sequence of steps.

Numerically nothing should move. The function evaluates the same expression, the index over the count less one and then times the extent, in the same order. In `read` the extra factor is 1.0f, which leaves a float unchanged. For a file with 3 columns and 2 rows, the vertex at column 1, row 1 sits at index 4 and gets the position (0.5, 1) under both forms. The divisors are safe because `allocate` raises each count to at least `MinCount`.

The flip result can be checked the same way. Take 3 columns, 2 rows, extents of 2 by 1, no callback and `FlipHorizontal`. Vertex 0 starts at (0, 0) and its opposite, vertex 5, at (2, 1). The present code gives vertex 0 the coordinate (2, 0), with only x replaced. Reading index 5 from `restTexCoords` gives the same 2, while the rest coordinate of vertex 0 remains (0, 0). The mirror function has to be given a source distinct from its target, so its comment says so.

With the scratch gone, the include of `platform/frameAllocator.h` has no purpose here and goes too. `<vector>` stays, because `read` still collects the coordinates in a local vector before it touches the grid. A side benefit is that flipping no longer depends on the frame allocator having been set up, so a tool or a test can build a flipped grid without initialising it first.

A test should fill a grid twice with different extents and let the callback of the second fill query a later vertex through all three getters, expecting the new regular point each time. It should also query an earlier vertex and expect its displaced texture coordinate. Another case should combine a callback with each flip flag and with both, comparing against the index-reversed rest coordinates. A third should flip a grid larger than the frame buffer and expect no assert. Reading a saved grid should still give unit-square positions.

@@ -4,7 +4,8 @@
  * optional callback or read from a stream, and both ways size the vertex arrays and strip indices
  * together through allocate. In memory vertex (c, r) sits at c + r * columnCount, while a stream
  * holds the coordinates column by column. Drawing maps the extents onto the viewport and sends one
- * quad strip for each pair of neighbouring rows.
+ * quad strip for each pair of neighbouring rows. Computed and loaded grids take their regular
+ * positions from the same function, and the rest coordinates double as the source of a flip.
  */
 #include "dgl/gWarpMeshGrid.h"
 
@@ -14,8 +15,44 @@
 #include "console/console.h"
 #include "core/fileStream.h"
 #include "core/stream.h"
-#include "platform/frameAllocator.h"
 #include "platform/platformGL.h"
+
+namespace
+{
+// Fills points with the regular grid over the extents, row by row as the vertices lie in memory.
+// Both counts must be at least 2, since the counts less one are divisors.
+void fillRegularGrid(Point2F* points, S32 columns, S32 rows, F32 extentX, F32 extentY)
+{
+   for (S32 r = 0; r < rows; r++)
+   {
+      const F32 y = F32(r) / F32(rows - 1) * extentY;
+      // With 5 columns and an extent of 640, column 1 lands at 160 and column 4 exactly at 640.
+      for (S32 c = 0; c < columns; c++)
+         points[c + r * columns].set(F32(c) / F32(columns - 1) * extentX, y);
+   }
+}
+
+// Replaces the chosen components of texCoords with those of the opposite vertex. source holds the
+// unmirrored coordinates and must be a separate array, since in place the second half would read
+// values already overwritten.
+void mirrorTexCoords(Point2F* texCoords, const Point2F* source, S32 count, U32 flipFlags)
+{
+   const bool mirrorX = (flipFlags & WarpMeshGrid::FlipHorizontal) != 0;
+   const bool mirrorY = (flipFlags & WarpMeshGrid::FlipVertical) != 0;
+   if (!mirrorX && !mirrorY)
+      return;
+   // Reversing the index mirrors column and row together: in a 3 x 2 grid vertex 0 takes its
+   // value from vertex 5. Only the chosen component is replaced.
+   for (S32 i = 0; i < count; i++)
+   {
+      const Point2F& opposite = source[count - 1 - i];
+      if (mirrorX)
+         texCoords[i].x = opposite.x;
+      if (mirrorY)
+         texCoords[i].y = opposite.y;
+   }
+}
+} // namespace
 
 WarpMeshGrid::WarpMeshGrid(S32 size, F32 inExtentX, F32 inExtentY, U32 flipFlags, DisplaceCallback displace)
 {
@@ -60,54 +97,31 @@
 }
 
 // Keeps the current grid size and refills the arrays; only a grid without arrays gets the minimum
-// size.
+// size. The regular grid is completed first, then displaced, then mirrored.
 void WarpMeshGrid::computeVertices(F32 inExtentX, F32 inExtentY, U32 flipFlags, DisplaceCallback displace)
 {
    extentX = inExtentX;
    extentY = inExtentY;
    if (!positions)
       allocate(MinCount, MinCount);
-   for (S32 c = 0; c < columnCount; c++)
-      for (S32 r = 0; r < rowCount; r++)
-      {
-         const S32 i = c + r * columnCount;
-         // With 5 columns and an extent of 640, column 1 lands at 160 and column 4 exactly at 640.
-         const Point2F point(F32(c) / F32(columnCount - 1) * extentX, F32(r) / F32(rowCount - 1) * extentY);
-         positions[i] = point;
-         texCoords[i] = point;
-         // Calls run column by column, so a callback that looks at the grid finds later vertices
-         // not yet refilled.
-         if (displace)
-            displace(c, r, this, extentX, extentY, texCoords[i]);
-      }
    const S32 count = columnCount * rowCount;
-   // Taken before the flips, so the rest coordinates include the displacement but never the
-   // mirroring.
-   std::copy(texCoords, texCoords + count, restTexCoords);
-   if (flipFlags & (FlipHorizontal | FlipVertical))
-   {
-      // The flip needs an untouched source, since in place the second half would read values
-      // already overwritten. The vector steps in when the scratch yields no memory.
-      FrameScratch scratch(U32(count), sizeof(Point2F));
-      Point2F* copy = scratch.as<Point2F>();
-      std::vector<Point2F> heap;
-      if (!copy)
-      {
-         heap.assign(texCoords, texCoords + count);
-         copy = heap.data();
-      }
-      else
-         std::copy(texCoords, texCoords + count, copy);
-      // Reversing the index mirrors column and row together: in a 3 x 2 grid vertex 0 takes its
-      // value from vertex 5. Only the chosen component is replaced.
-      for (S32 i = 0; i < count; i++)
-      {
-         if (flipFlags & FlipHorizontal)
-            texCoords[i].x = copy[count - 1 - i].x;
-         if (flipFlags & FlipVertical)
-            texCoords[i].y = copy[count - 1 - i].y;
-      }
-   }
+   // All three arrays hold the regular grid before the first callback, so a callback that looks at
+   // the grid finds nothing left over from an earlier fill.
+   fillRegularGrid(positions, columnCount, rowCount, extentX, extentY);
+   std::copy(positions, positions + count, texCoords);
+   std::copy(positions, positions + count, restTexCoords);
+   if (displace)
+   {
+      // Calls run column by column; the texture coordinates of vertices already visited are the
+      // displaced ones.
+      for (S32 c = 0; c < columnCount; c++)
+         for (S32 r = 0; r < rowCount; r++)
+            displace(c, r, this, extentX, extentY, texCoords[c + r * columnCount]);
+      // Taken before the flips, so the rest coordinates include the displacement but never the
+      // mirroring.
+      std::copy(texCoords, texCoords + count, restTexCoords);
+   }
+   mirrorTexCoords(texCoords, restTexCoords, count, flipFlags);
 }
 
 // Pushes both matrices, so each call must be paired with popProjection. The modelview matrix is
@@ -256,9 +270,7 @@
    std::copy(coords.begin(), coords.end(), restTexCoords);
    // Positions of the regular grid over the unit square until the extents are given.
    extentX = extentY = 1.0f;
-   for (S32 c = 0; c < columnCount; c++)
-      for (S32 r = 0; r < rowCount; r++)
-         positions[c + r * columnCount].set(F32(c) / F32(columnCount - 1), F32(r) / F32(rowCount - 1));
+   fillRegularGrid(positions, columnCount, rowCount, extentX, extentY);
    return true;
 }
 
